ChannelOrderNamed finds an order only when it is typed in the table's own letters. "bgr" works, but "blue green red" answers -1, and so does "black cyan magenta yellow" for CMYK. Someone who types an order by hand thinks in channel names, and K for black is not obvious. Let a name also give channels by their English words: red, green and blue for RGB, and cyan, magenta, yellow and black for CMYK. Words and letters may be mixed, with case ignored and spaces optional. Every name that finds a row today must still find the same row.

ChannelOrderNamed walks the rows of the mode's table and asks SameLetters whether the row's display name and the typed name agree. SameLetters skips whitespace on both sides, compares the remaining characters one at a time through std::toupper, and requires both strings to run out together. The typed text is therefore only ever compared with the spelled name of a row, such as "C M K Y". Nothing in the lookup knows that a letter stands for a channel with a name of its own.

That explains the failure with words. Take "blue green red" in plugInModeRGBColor and the row "B G R". The first characters agree, then SameLetters compares the G of the row with the l of "blue" and answers false. A row name holds only the letters R, G and B, so no row can get past that l, and ChannelOrderNamed answers -1. For CMYK, "black cyan magenta yellow" fails at its first character, because no row contains a B.

The need is real because the name is something people type. The command line passes settings.orderName to this function when it picks a row, and it also checks job.orderName against the RGB table. K is the least obvious of the letters, since the English word for that channel starts with B. A user who writes the word gets -1 although the intent is perfectly clear.

The missing fact is the link between a plane and its word, so I give each table a small list of its channels in plane order, each with a letter and a word. The two must be separate fields: deriving the letter from the first character of the word works for six of the seven channels and fails for black. I keep the words in capitals, so that a typed character passed through std::toupper can be compared with them directly.

The list belongs in Table, next to the rows, because TableOf already decides which modes share a table. RGB48 and CMYK64 then accept the words without any code of their own. An unlisted mode gets a null list together with zero planes and zero rows, so no loop bounded by planes ever dereferences it. The plane count can come from the size of the list, which still gives 3 and 4.

RowsSpellTheirNames currently receives its letters as a separate string, "RGB" or "CMYK". Once the table carries the letters, keeping that parameter would mean two statements of the same fact that could drift apart. I make the check read the letter from the channel list instead. The static_asserts then prove that the rows agree with the same letters that the lookup uses, and a wrong letter in the list fails the build.

For the lookup itself, I considered teaching SameLetters to expand a letter into a word while it compares. That would repeat the word matching for every row, up to 256 times for CMYK, and would mix two jobs in one loop. Reading the typed name once into source planes is cleaner. The rows already store their orders as planes in source, so what remains is a plain comparison of planes. SameLetters has no further use after that and can go.

Replacing the name comparison with a plane comparison is safe because of the compile-time check. Every row's name is proven to spell its source array, one letter per plane with a single space between letters. A name typed in letters therefore matches a row's text exactly when its planes match that row's source. The rows are still searched from the first one onward, so the answer is the same row as today.

The one ambiguity to settle is whether a word or a letter is tried first, because spaces are optional. At the start of "cyan", the letter C also matches, and after it the letter Y would match too, before the a fails. Trying words first avoids that trap. It cannot harm names typed in letters either, because each of the seven words contains at least one character that is not a letter of its own table: the E of RED and GREEN, the L of BLUE, YELLOW and BLACK, and the A of CYAN and MAGENTA.

Under the new reading, "blue green red" gives plane 2 for BLUE, plane 1 for GREEN and plane 0 for RED, and the position ends at the end of the string. The sources {2, 1, 0} are the row "B G R", the same one that "bgr" finds. For "kcmy" in CMYK, K matches no word and reads as plane 3. CYAN then fails because only three characters remain from the c on, so C reads as plane 0. M and Y follow as planes 1 and 2, which gives {3, 0, 1, 2}, the row "K C M Y".

Length errors have to be refused as they are now. "blue green" runs out before the third plane, so the reading fails and the answer is -1. "B G R R" in RGB fills three planes and leaves an R unread, so it also answers -1, which an existing settings test already expects. An empty name fails at the first plane in a mode with a table. In a mode without one, the empty name reads successfully as zero planes, but there are no rows to search, so the result is still -1.

A word of the other table stays unknown: "red" in CMYK matches neither a word nor a letter at its r. A partial word fails too, because "blu" reads B and then stops at the l. Words can run together, as in "redgreenblue", or stand beside letters, as in "r green b", since letters already work without spaces. Whitespace inside a word breaks it, so "bl ue" remains unmatched. The length test in the word match also keeps a short remainder from being read past its end.

The signature and the meaning of -1 do not change, so callers compile as before and notice only that more names succeed. The header's comment on this function speaks of spaces and case but not of words. It stays true for the names it describes, though a sentence about words would be a sensible follow-up there. The comment above the function body does need to change now, because it would otherwise describe only the name comparison.

A test should first pin that every row's own name still finds its index in all four modes, both as displayed and with the spaces removed. Next come the words: "Blue Green Red" should give the same row as "bgr", and "black cyan magenta yellow" the same row as "kcmy", with a mixed and a run-together form beside them. The refusals deserve cases as well: two words for RGB, four words for RGB, "red" in CMYK, "blu g r", and any name in a mode without a table.

@@ -2,6 +2,7 @@
 // dialog lists them and the parameter block stores them.
 #include "core/channel_orders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -91,10 +92,23 @@
     /* 252 */ {"C C C C", {0, 0, 0, 0}}, {"M M M M", {1, 1, 1, 1}}, {"Y Y Y Y", {2, 2, 2, 2}}, {"K K K K", {3, 3, 3, 3}},
 };
 
-// A view of one table: its rows, how many there are, and how many letters each row's name holds.
-// Callers use the counts to bound both the row index and the plane.
+// How a channel may be written in a name: the letter the rows use, or the whole word, here in
+// capitals. The letter is not always the word's first, since black is K.
+struct ChannelLabel {
+  char letter;
+  std::string_view word;
+};
+
+// The labels stand in plane order, so a row's sources index them.
+constexpr ChannelLabel kRgbChannels[] = {{'R', "RED"}, {'G', "GREEN"}, {'B', "BLUE"}};
+constexpr ChannelLabel kCmykChannels[] = {{'C', "CYAN"}, {'M', "MAGENTA"}, {'Y', "YELLOW"}, {'K', "BLACK"}};
+
+// A view of one table: its rows, the labels of its channels, how many rows there are, and how many
+// letters each row's name holds, which is also the number of labels. Callers use the counts to
+// bound both the row index and the plane.
 struct Table {
   const ChannelOrder* rows;
+  const ChannelLabel* channels;
   int16 count;
   int16 planes;
 };
@@ -108,24 +122,24 @@
     case plugInModeRGBColor:
     case plugInModeRGB48:
       // std::size gives 24 here and 256 for CMYK, both within int16.
-      return {kRgbOrders, int16(std::size(kRgbOrders)), 3};
+      return {kRgbOrders, kRgbChannels, int16(std::size(kRgbOrders)), int16(std::size(kRgbChannels))};
     case plugInModeCMYKColor:
     case plugInModeCMYK64:
-      return {kCmykOrders, int16(std::size(kCmykOrders)), 4};
+      return {kCmykOrders, kCmykChannels, int16(std::size(kCmykOrders)), int16(std::size(kCmykChannels))};
     default:
-      return {nullptr, 0, 0};
+      return {nullptr, nullptr, 0, 0};
   }
 }
 
 // Every row's sources must spell its name: a mistyped row fails the build.
-constexpr bool RowsSpellTheirNames(const Table& t, const char* letters) {
+constexpr bool RowsSpellTheirNames(const Table& t) {
   // Checks row by row and letter by letter. For "C M K Y" with sources {0, 1, 3, 2}, name[4] must
-  // be "CMYK"[3], which is 'K'. The character after each letter must be a space, or the terminator
-  // after the last letter, so each name is exactly 2 * planes - 1 characters.
+  // be the letter of channel 3, which is 'K'. The character after each letter must be a space, or
+  // the terminator after the last letter, so each name is exactly 2 * planes - 1 characters.
   for (int16 i = 0; i < t.count; ++i) {
     const char* name = t.rows[i].name;
     for (int16 k = 0; k < t.planes; ++k) {
-      if (name[2 * k] != letters[t.rows[i].source[k]]) return false;
+      if (name[2 * k] != t.channels[t.rows[i].source[k]].letter) return false;
       const char after = name[2 * k + 1];
       if (after != (k + 1 == t.planes ? '\0' : ' ')) return false;
     }
@@ -135,8 +149,8 @@
 // Pins the row counts, so a row added or lost fails the build.
 static_assert(std::size(kRgbOrders) == 24 && std::size(kCmykOrders) == 256);
 // Only the 8-bit modes are checked, since TableOf gives the 16-bit modes the same tables.
-static_assert(RowsSpellTheirNames(TableOf(plugInModeRGBColor), "RGB"));
-static_assert(RowsSpellTheirNames(TableOf(plugInModeCMYKColor), "CMYK"));
+static_assert(RowsSpellTheirNames(TableOf(plugInModeRGBColor)));
+static_assert(RowsSpellTheirNames(TableOf(plugInModeCMYKColor)));
 
 }  // namespace
 
@@ -172,26 +186,59 @@
   return at;
 }
 
-// Compares the non-space characters of both strings in order, ignoring case. "cmky", " C  M K Y "
-// and "C M K Y" all match, but "CMY" does not match "C M Y K", because one side runs out first.
-bool SameLetters(std::string_view a, std::string_view b) {
-  std::string_view::size_type i = NextLetter(a, 0), j = NextLetter(b, 0);
-  // After each matched letter, both positions move past it and past any spaces that follow.
-  for (; i < a.size() && j < b.size(); i = NextLetter(a, i + 1), j = NextLetter(b, j + 1))
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[j]))) return false;
-  // The strings are equal only when both are used up together, with no letters left on either
-  // side.
-  return i >= a.size() && j >= b.size();
+// Whether `text`, given in capitals, stands in `name` at `at`, ignoring the case of `name`. `at`
+// must not lie beyond the end of `name`.
+bool StandsAt(std::string_view name, std::string_view::size_type at, std::string_view text) {
+  if (name.size() - at < text.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[at + i])) != text[i]) return false;
+  return true;
+}
+
+// Reads one channel of `t` at `at`, as a word or a letter, and moves `at` past it. Answers the
+// channel's plane, or -1 when neither stands there.
+int16 ReadChannel(const Table& t, std::string_view name, std::string_view::size_type& at) {
+  // Words go first, or "cyan" would be read as C and Y. Names in letters lose nothing by it: each
+  // word holds a character that is no letter of its table.
+  for (int16 k = 0; k < t.planes; ++k)
+    if (StandsAt(name, at, t.channels[k].word)) {
+      at += t.channels[k].word.size();
+      return k;
+    }
+  for (int16 k = 0; k < t.planes; ++k)
+    if (StandsAt(name, at, std::string_view(&t.channels[k].letter, 1))) {
+      ++at;
+      return k;
+    }
+  return -1;
+}
+
+// Reads `name` into the source planes it gives. "cmky", " C  M K Y " and "cyan magenta black
+// yellow" all give {0, 1, 3, 2}. Answers false when anything else stands in the name, or when it
+// holds fewer or more channels than a row of `t`.
+bool ReadOrder(const Table& t, std::string_view name, int16 (&source)[kMaxOrderPlanes]) {
+  std::string_view::size_type at = NextLetter(name, 0);
+  for (int16 k = 0; k < t.planes; ++k) {
+    if (at >= name.size()) return false;
+    source[k] = ReadChannel(t, name, at);
+    if (source[k] < 0) return false;
+    at = NextLetter(name, at);
+  }
+  return at >= name.size();
 }
 
 }  // namespace
 
-// Searches the mode's rows in order and answers the first whose name matches, spaces and case
-// aside. Answers -1 when no row matches or the mode has no table.
+// Searches the mode's rows in order and answers the first that takes the channels `name` gives by
+// letter or by word, spaces and case aside. Answers -1 when the name cannot be read, no row
+// matches or the mode has no table.
 int16 ChannelOrderNamed(int16 imageMode, std::string_view name) {
   const Table t = TableOf(imageMode);
+  int16 source[kMaxOrderPlanes] = {};
+  if (!ReadOrder(t, name, source)) return -1;
+  // Each row's sources spell its name, as asserted above, so comparing planes compares names.
   for (int16 i = 0; i < t.count; ++i)
-    if (SameLetters(t.rows[i].name, name)) return i;
+    if (std::equal(source, source + t.planes, t.rows[i].source)) return i;
   return -1;
 }
 
